Choosing a step under "Map To Step..." that the key is already mapped to still produces an edit, so the user gets an undo step that changes nothing. When the scale stores no automatic mapping, such a choice should make no edit.

The mapToStep case of keyMenuRecords returns an empty list only when the key has no map position or the shown step lies outside 0..S-1. Every other choice becomes a kMap record, and nothing compares the chosen step with the one the key already holds. The editor posts these records directly from the sub-menu's current entry, and they go out as a notice followed by one group that undo treats as a single step. Picking the current step again therefore probably leaves the user with an undo that appears to do nothing. An empty list is already the agreed answer for a choice that makes no edit, so I can use it here too.

The comparison has to use stored steps, because the sub-menu shows shifted ones. With S 12 and X 3, shown step 10 is stored as 1. If the key's mapping entry is 1 and autoMappingTag is -1, the present code still builds a kMap record with step 1, while the new code returns an empty list. If the entry is 4, both build the record with step 1. I compute the stored step once and use it for both the check and the record, so the two cannot disagree. The entry comes from mapEntry, which the remove case already uses.

A stored automatic mapping needs care. A menu edit also clears that mapping, so that a later automatic re-mapping does not overwrite the manual choice. Confirming the current step on such a scale therefore does have an effect, since it pins the mapping. With tag 614 and the same entry of 1, the record is still made. holdsAutoMapping is the wrong test for this, because it is false for a scale that has a tag but is not creator-built, so I check autoMappingTag directly.

The match is exact. An unmapped entry of -1 never equals a stored step, so mapping an unmapped key works as before. An entry equal to the step count is a different stored value from 0, so choosing "Tonic" there still makes an edit. Tests should pin down the empty result for the same step with a non-zero X, the record for a different step, and the record for the same step while a tag is stored.

@@ -40,6 +40,14 @@
 
 // Only a creator-built scale that has a stored tag counts as holding an automatic mapping.
 bool holdsAutoMapping(const KeyMenuScale& s) { return s.creatorBuilt && s.autoMappingTag != -1; }
+
+// Whether mapping the key to this stored step would leave the scale as it is. A stored tag always
+// makes it a change, creator-built or not: the edit clears the tag, so that a later automatic
+// re-mapping keeps the step the user confirmed.
+bool mapChangesNothing(const KeyMenuScale& s, int key, int step)
+{
+    return s.autoMappingTag == -1 && mapEntry(s.keys, key) == step;
+}
 
 }  // namespace
 
@@ -128,12 +136,16 @@
     const int position = mapPosition(s.keys, key);
     EDLEntryPtr edit;
     switch (choice) {
-        case KeyMenuChoice::mapToStep:
+        case KeyMenuChoice::mapToStep: {
             // A key with no map position or a shown step outside 0..S-1 makes no edit. The shown
             // step is stored shifted: with S 12 and X 3, shown step 10 is stored as 1.
             if (position < 0 || shownStep < 0 || shownStep >= s.keys.steps) return {};
-            edit = mapRecord(s, KeyboardEDLEntry::kMap, position, storedStep(s.keys, shownStep));
+            const int step = storedStep(s.keys, shownStep);
+            // Choosing the step the key already holds must not leave an empty undo step.
+            if (mapChangesNothing(s, key, step)) return {};
+            edit = mapRecord(s, KeyboardEDLEntry::kMap, position, step);
             break;
+        }
         case KeyMenuChoice::removeMapping:
             if (position < 0 || mapEntry(s.keys, key) < 0) return {};
             // The record carries the step the key holds now, read from the mapping.
